The unattended test of the "Database Login" window puts the message service, the designer's dialogs and the project back only on its last lines. A fatal check that ends the test early leaves them in place for later tests, and the stored login is read without checking that one came back. The cleanup should happen however the test ends. The test should also check that the log names the user and never holds the stored password. The login window and the message boxes answer from one script in order, and that needs a test of its own.

The unattended test changes a lot of process-wide state before it asks anything. It points DRAVELT_MENSAGENS at a log in a temporary folder, installs a ServicoMensagensAutomatico with three scripted lines, calls ProcInstalarServicosJanela and resets the project. The undo is a run of eight statements near the end of the body. It hands back the previous message service, empties six hooks and resets the project again. Those statements run only if control reaches them.

In GoogleTest a failed ASSERT returns from the test body, so a fatal check placed between the setup and those eight statements skips all of them. Local objects still clean up: the VariavelAmbiente restores the variable and the QTemporaryDir removes its folder. The message service does not come back, though. The unique_ptr anterior is destroyed together with the service it holds, and the unattended one stays installed, naming a log in a folder that is gone and keeping whatever script lines are left. One failure here could then make an unrelated test fail, or pass for the wrong reason.

The same arrangement explains a weak line just before the undo. With BancoLogin set to true, the test dereferences the result of FuncAcessoBancoLogin() directly to compare Senha with "guardada". If that call ever gave nothing, the dereference would be undefined behaviour rather than a readable failure. The natural guard is an ASSERT, but in the present layout an ASSERT at that point would skip the whole undo. The cleanup therefore has to be made safe first.

I want setup and undo tied to one object's lifetime. A class ExecucaoSemPessoa in the anonymous namespace takes the script, installs everything in its constructor and reverses it in its destructor, in the order the test uses today. A GoogleTest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the suite FormLoginBanco would have to be split or its person-driven test moved to the fixture as well. A scoped object leaves the suite and the existing test names alone, and it matches how VariavelAmbiente and RoteiroMensagens already work in the test support.

Member order matters in that class. The temporary folder is declared first, then the log path built from it, then the environment variable, then the previous service, because each initializer depends on the ones before it. ProcInstalarServicosJanela runs in the constructor body, after the members, since the login prompt becomes unattended only if DRAVELT_MENSAGENS is set at that moment. On the way out the destructor body runs first, with the variable still set, and only then do the variable and the folder go. That is the sequence the test has now.

One thing does shift: the log is read while the unattended service is still installed, whereas today it is read after the previous one is back. This should be harmless. ServicoMensagensAutomatico keeps only a file name and the list of answers, and its records are described as appended per box, while the functions that log a dialog take the file name on each call. No open handle should be holding text back.

With the undo secured, the automatic login can be checked properly. The result goes into a named optional, an ASSERT confirms it holds something, and both halves of the stored login are compared: Usuario with "ana" and Senha with "guardada". If the function returned nothing, the present line would dereference an empty optional, while the new one reports a failed check, leaves the test and still restores every service.

The log checks also leave a gap. The window's record is meant to name the database and the user and never the password. The test looks for "Banco de Dados: RH" and for the absence of "segredo", but it does not look for the user, and it does not confirm that the stored password "guardada" stays out. Both follow from the documented behaviour, so I add them to the same registro. Nothing the test checks today is dropped or loosened.

The remaining gap is the shared script. The login window takes its answer from the same list as the message boxes, in order, yet this test drives the list through the window alone. If the window kept a list of its own, or read a line without consuming it, a recorded session mixing boxes and logins would go out of step. A second test can pin that down with the script "OK:segredo", "Sim", "OK:mudada" and a box shown between two login requests.

Here is what each line should give. The first request returns the password "segredo". The box offers Sim and Não with padrao set to 1, so its default answer is Não, and getting Sim proves that the script's second line was used. The second request returns the user "bia" with "mudada". A third request finds the script ended and gets nothing. Had the window failed to consume its first line, the box would be handed "OK:segredo", which it does not offer, and would answer Não. Every login request passes true, because without it the connection does not show a second window once one was shown and no connection came of it.

That test uses VENDAS and "bia" instead of the values in the first one, so its log checks show that the record follows the project rather than fixed text. It also confirms that neither typed password appears in the log. It does not set BancoLogin, because a reset project starts with every flag false and so asks for the login. Since the test shows a box itself, the file should include platform/Mensagens.h directly rather than rely on the test support to bring it in, and the opening comment should mention that the script is shared.

@@ -1,7 +1,8 @@
 // The "Database Login" window: typed into and answered by a person (QTest),
 // or, in an unattended run, answered from the script; the password never
 // reaches the message log. The window is the one the designer installs
-// behind the database connection's login.
+// behind the database connection's login. In an unattended run the message
+// boxes answer from the same script, in order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include "engine/projeto/Projeto.h"
 #include "engine/sessao/SenhaProjeto.h"
 #include "engine/sessao/VerificacaoProjeto.h"
+#include "platform/Mensagens.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -48,6 +50,38 @@
   });
 }
 
+// An unattended run for one test: the message log, the script and the
+// designer's windows, over a zeroed project. Undone when the test ends, also
+// when an ASSERT leaves it early.
+class ExecucaoSemPessoa {
+ public:
+  explicit ExecucaoSemPessoa(const QStringList& respostas)
+      : log_(dir_.filePath("mensagens.txt")),
+        mensagens_("DRAVELT_MENSAGENS", QFile::encodeName(log_)),
+        anterior_(DefinirServicoMensagens(std::make_unique<ServicoMensagensAutomatico>(log_, respostas))) {
+    ProcInstalarServicosJanela();
+    ProcZerarProjeto();
+  }
+  ~ExecucaoSemPessoa() {
+    DefinirServicoMensagens(std::move(anterior_));
+    DefinirPedidoLoginBanco({});
+    DefinirDialogoAbrirArquivo({});
+    DefinirDialogoPasta({});
+    DefinirDialogoSalvarArquivo({});
+    DefinirDialogoSenha({});
+    DefinirJanelaErrosProjeto({});
+    ProcZerarProjeto();
+  }
+  // The message log so far.
+  QString Registro() const { return QString::fromUtf8(LerArquivo(log_)); }
+
+ private:
+  QTemporaryDir dir_;
+  const QString log_;
+  VariavelAmbiente mensagens_;
+  std::unique_ptr<ServicoMensagens> anterior_;
+};
+
 TEST(FormLoginBanco, DigitadoPorUmaPessoa) {
   Responder("", "segredo", true, true);
   std::optional<TLoginBanco> login = FuncPerguntarLoginBanco("RH", "ana", false, QString());
@@ -63,13 +97,7 @@
 }
 
 TEST(FormLoginBanco, SemPessoaRespondePeloRoteiroEInstaladaNaConexao) {
-  QTemporaryDir dir;
-  const QString log = dir.filePath("mensagens.txt");
-  VariavelAmbiente mensagens("DRAVELT_MENSAGENS", QFile::encodeName(log));
-  auto anterior = DefinirServicoMensagens(
-      std::make_unique<ServicoMensagensAutomatico>(log, QStringList{"OK:segredo", "Cancelar", "Sim"}));
-  ProcInstalarServicosJanela();
-  ProcZerarProjeto();
+  const ExecucaoSemPessoa execucao(QStringList{"OK:segredo", "Cancelar", "Sim"});
   Projeto.Conexao.BancoNome = "RH";
   Projeto.Conexao.BancoUsuario = "ana";
   Projeto.Conexao.BancoSenha = "guardada";
@@ -86,18 +114,14 @@
   EXPECT_FALSE(FuncAcessoBancoLogin(true));  // "Sim" is no answer for the window
   // "Database Login - Automático": no window, the stored login.
   Projeto.Conexao.BancoLogin = true;
-  EXPECT_EQ(FuncAcessoBancoLogin()->Senha, "guardada");
-  DefinirServicoMensagens(std::move(anterior));
-  DefinirPedidoLoginBanco({});
-  DefinirDialogoAbrirArquivo({});
-  DefinirDialogoPasta({});
-  DefinirDialogoSalvarArquivo({});
-  DefinirDialogoSenha({});
-  DefinirJanelaErrosProjeto({});
-  ProcZerarProjeto();
+  const std::optional<TAcessoBanco> automatico = FuncAcessoBancoLogin();
+  ASSERT_TRUE(automatico);
+  EXPECT_EQ(automatico->Usuario, "ana");
+  EXPECT_EQ(automatico->Senha, "guardada");
 
-  const QString registro = QString::fromUtf8(LerArquivo(log));
+  const QString registro = execucao.Registro();
   EXPECT_FALSE(registro.contains("segredo"));
+  EXPECT_FALSE(registro.contains("guardada"));
   QStringList respostas, titulos, textos;
   for (const QString& linha : registro.split('\n')) {
     if (linha.startsWith("resposta: ")) respostas << linha.mid(10);
@@ -106,6 +130,32 @@
   EXPECT_EQ(respostas, (QStringList{"OK", "Cancelar", "Cancelar"}));
   EXPECT_EQ(titulos, QStringList(3, "Database Login"));
   EXPECT_TRUE(registro.contains("Banco de Dados: RH")) << registro.toStdString();
+  EXPECT_TRUE(registro.contains("ana")) << registro.toStdString();
+}
+
+TEST(FormLoginBanco, SemPessoaDivideORoteiroComAsCaixas) {
+  const ExecucaoSemPessoa execucao(QStringList{"OK:segredo", "Sim", "OK:mudada"});
+  Projeto.Conexao.BancoNome = "VENDAS";
+  Projeto.Conexao.BancoUsuario = "bia";
+  std::optional<TAcessoBanco> acesso = FuncAcessoBancoLogin(true);
+  ASSERT_TRUE(acesso);
+  EXPECT_EQ(acesso->Senha, "segredo");
+  CaixaMensagem caixa;
+  caixa.titulo = "Confirme";
+  caixa.botoes = {BotaoMensagem::Sim, BotaoMensagem::Nao};
+  caixa.padrao = 1;  // "Não": only the script's line gives "Sim"
+  EXPECT_EQ(MostrarMensagem(caixa), BotaoMensagem::Sim);
+  acesso = FuncAcessoBancoLogin(true);
+  ASSERT_TRUE(acesso);
+  EXPECT_EQ(acesso->Usuario, "bia");
+  EXPECT_EQ(acesso->Senha, "mudada");
+  EXPECT_FALSE(FuncAcessoBancoLogin(true));  // the script has ended
+
+  const QString registro = execucao.Registro();
+  EXPECT_TRUE(registro.contains("Banco de Dados: VENDAS")) << registro.toStdString();
+  EXPECT_TRUE(registro.contains("bia")) << registro.toStdString();
+  EXPECT_FALSE(registro.contains("segredo"));
+  EXPECT_FALSE(registro.contains("mudada"));
 }
 
 }  // namespace
